HUI::Label is meant to show a short text in a capsule one line high, but it does not handle text that cannot be drawn that way. A line break in the text makes it spill over several lines that the capsule has no height for. When a label is narrower than its size hint, the text runs over the side padding and is cut at both ends.

Line breaks should read as a space, or vanish at the start or end, in both measuring and drawing. Text too wide for the space between the paddings should end in an ellipsis. text() must keep returning the string as set.

The label passes labelText unchanged to two places. sizeHint() measures it with horizontalAdvance and combines the result with a height from labelHeight(), which is 20 or 24 points and takes no account of lines. paintEvent() then hands the same string to drawText with Qt::AlignCenter and nothing else. Without Qt::TextSingleLine, drawText starts a new line at every line feed. The measurement therefore treats the string as one run, while the drawing may split it into several lines inside a box made for one.

The second gap is in the width. paintEvent() draws into rect() whatever its width is, and nothing there compares the text with the available space. At the size hint this is harmless, because the hint is built from the text. A caller can still fix a smaller width or resize the label directly, and then centred text overflows equally on the left and the right. Losing both ends of a word is worse than losing its tail, because the reader gets no sign that anything is missing.

Setting Qt::TextSingleLine in drawText would be the smallest remedy for line feeds, but it only affects the drawing. sizeHint() would still measure the raw string, and the two could disagree about how wide a break is. I prefer to derive one single-line string and use it in both functions. Folding inside setText() is also possible, but the constructor stores its text without going through setText(), and text() would then return something other than what the caller passed. LabelTest and other callers may reasonably rely on that value, so labelText stays as it is and the folding happens where the text is used.

For the folding itself, QString::simplified() is tempting, but it also collapses double spaces and trims ordinary blanks, which would change labels that have no line break at all. I only treat the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not produce two. A run at the start or end disappears, since a trailing space would push the visible word off centre. Spaces next to a break are kept, because they are the caller's own.

Take "Needs\nreview". Today drawText lays it out as two lines centred on a capsule one line high, so parts of both probably fall outside it. With the folding, both functions see "Needs review", the hint is the width of those two words plus the padding, and they are drawn on one line. "Draft\n" becomes "Draft" and gets the same hint and the same drawing as a label set to "Draft". A text made only of breaks becomes empty, so its hint is just the two paddings wide.

For the width, I elide at the right to width() minus twice horizontalPadding(). Take the small label from the comment in sizeHint(): text 30.2 wide, padding 6, hint 43. At 43 the space is 31, so the text fits and is drawn whole. Resized to 28, today's code centres 30.2 of text in 28 and loses about 1.1 on each side, on top of covering the padding. With eliding, the space is 16, and the text is shortened to fit it with an ellipsis at its end.

One consequence is deliberate: a label only slightly below its hint now shows an ellipsis, where today the text would just use up some of the padding. I accept that because the capsule's ends are rounded, and text pushed into them looks crowded. Because the hint rounds up after adding the same padding, a label at its hint or wider always has enough space. I use QFontMetricsF with the same textFont() in both functions, so the comparison rests on the same measurements. If even the ellipsis does not fit, elidedText probably returns an empty string, which leaves the bare capsule.

Tests should pin down that "Needs\nreview" and "Needs\r\nreview" have the same sizeHint() as "Needs review", that "Draft\n" matches "Draft", and that text() still returns the original string in each case. A rendering test could compare the image of a label with a break to that of its single-line equivalent at the same size. Another could check that a narrowed label leaves its side padding free of text. Nothing else has to change: colours, height and the mouse flags do not depend on the string.

@@ -3,6 +3,9 @@
  * flags, hovered and pressed, which state() folds into one value for colors(); colorsFor then
  * chooses by variant alone. Text and size feed sizeHint, so their setters ask for a new layout,
  * while the variant and the mouse flags only need a repaint.
+ *
+ * The text is measured and drawn as one line, whatever it contains, and ends in an ellipsis when
+ * the widget is narrower than its size hint. text() still returns it as it was set.
  */
 #include "HaldenKit/Components/Label.h"
 
@@ -17,6 +20,38 @@
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The carriage return is here for "\r\n", which counts as one break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A run of line breaks becomes one space; at the start or the end it is dropped, since a space
+// there would move the text off centre. Other blanks stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 Label::Label(const QString &text, QWidget *parent)
     : QWidget(parent), ThemeClient(this), labelText(text)
@@ -107,8 +142,9 @@
 {
     const QFontMetricsF metrics(textFont());
     // Rounds up after adding the padding, so the text is not cut: 30.2 wide with 6 on each side is
-    // 42.2, giving 43.
-    return {int(std::ceil(metrics.horizontalAdvance(labelText) + 2 * horizontalPadding())),
+    // 42.2, giving 43. paintEvent takes the same padding off again before it elides.
+    const double textWidth = metrics.horizontalAdvance(singleLine(labelText));
+    return {int(std::ceil(textWidth + 2 * horizontalPadding())),
         int(std::ceil(labelHeight()))};
 }
 
@@ -119,9 +155,14 @@
     Surface {
         c.background, c.border, theme().size().borderWidth.thin, theme().size().borderRadius.full}
         .paint(painter, rect());
-    painter.setFont(textFont());
+    const QFont labelFont = textFont();
+    // At the size hint or wider the text always fits; below it the end gives way, not both sides.
+    const double room = width() - 2 * horizontalPadding();
+    const QString shown
+        = QFontMetricsF(labelFont).elidedText(singleLine(labelText), Qt::ElideRight, room);
+    painter.setFont(labelFont);
     painter.setPen(c.foreground.toQColor());
-    painter.drawText(rect(), Qt::AlignCenter, labelText);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 void Label::enterEvent(QEnterEvent *event)
